MoonParallaxToDistance accepts finite parallaxes beyond 90 degrees in either direction and returns distances that make no sense, such as a negative one for 200 degrees. Such input should give the distance belonging to a 90 degree parallax, with the input's sign, so that it matches MoonParallax.

MoonParallaxToDistance divides EARTH_RADIUS_KM by the sine of whatever angle it receives. That inverts the arc sine only while the parallax lies between -90 and 90 degrees. Past a right angle the sine falls again, so the distance grows with the parallax when it should not, and past 180 degrees the sine changes sign. A parallax of 150 degrees gives 12756.28 km, which is really the distance for 30 degrees. A parallax of 200 degrees gives about -18648 km, a negative distance for a positive angle.

MoonParallax already settles what happens at this limit: it clamps its arc-sine argument, so a distance of 6000 km gives exactly 90 degrees. The inverse should saturate at the same point, which means that 150 and 200 degrees both give 6378.14 km. Returning NaN would also expose bad input, but it would treat the limit differently from MoonParallax. Reducing the angle with Normalize360 does not help, because 150 and 200 degrees are already within one turn.

I keep the sign, so -200 degrees gives -6378.14 km. Negative parallaxes within the range already give negative distances, and the clamp in MoonParallax is symmetric too. The comparisons are strict, so exactly 90 degrees still goes through the division, as does every smaller angle, and those results stay bit for bit the same. A zero parallax still divides by zero and gives an infinity. Infinite input needs care, since a plain comparison would turn it into a finite distance. I therefore apply the limit only to finite values, and infinities and NaN still reach std::sin and come out as NaN.

The header describes the function as 6378.14 / sin(parallax), which remains right for any parallax that MoonParallax can return, so the existing round-trip check is unaffected. A test should pin 150 and 200 degrees to 6378.14 km, -200 degrees to -6378.14 km, and infinite input to NaN. It should also compare an ordinary parallax of about one degree with the plain formula.

@@ -19,6 +19,7 @@
 const double TERM_UNIT_KM = 1000.0;      // Sigma-r in 0.001 km
 const double MEAN_DISTANCE_KM = 385000.56;
 const double EARTH_RADIUS_KM = 6378.14;  // equatorial radius of the Earth
+const double MAX_PARALLAX_DEG = 90.0;    // parallax at a distance of EARTH_RADIUS_KM
 
 struct Powers
 {
@@ -154,6 +155,16 @@
 
 double MoonParallaxToDistance(double dParallaxDeg)
 {
+    // Past a right angle the sine falls again and then changes sign, so it no longer
+    // inverts the arc sine: hold the distance at the limit, as MoonParallax holds the angle.
+    // Infinities are left to the sine, which gives NaN.
+    if (std::isfinite(dParallaxDeg))
+    {
+        if (dParallaxDeg > MAX_PARALLAX_DEG)
+            return EARTH_RADIUS_KM;
+        if (dParallaxDeg < -MAX_PARALLAX_DEG)
+            return -EARTH_RADIUS_KM;
+    }
     return EARTH_RADIUS_KM / std::sin(DegToRad(dParallaxDeg));
 }
 
